The map benchmarks time inserts, lookups and scans, but nothing times removing a key. Removal has costs of its own in PersistentMap: refilling nodes that run low, and copying the path when nodes are shared with a snapshot. A fan-out picked from the present numbers ignores both. Please measure removal for all the map types already compared: emptying an unshared map in random and in ascending key order, removing one key from a shared copy at the sizes used for the insert case, and replacing old keys with new ones at a constant size. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom cover two bulk inserts, an insert into a shared copy, a lookup, a ten-entry scan and a full iteration. No registered name concerns removal, so `--benchmark_filter=Erase` selects nothing today. That matters because the map's header refers to this benchmark for its default fan-outs of 32. Those defaults are therefore justified without a number for one of the three basic operations.

Removal is not simply insertion run backwards. PersistentMap restores the fill of a node that drops below its minimum by merging it with a neighbour or by taking one entry from it. How often that happens, and how much it moves, depends on the node capacities. `PMap16`, `PMap32` and `PMap64` exist to compare exactly such effects, so they should all run the new cases, together with `PMapCompact`, `StdMap` and `AbslMap`.

I see three situations worth timing. The first is emptying a map that shares nothing, which shows the in-place cost and takes the tree through every fill level. The second is one removal from a copy that shares everything with its base, the transaction pattern that the comment on the insert case describes. The third is a long-lived map of constant size in which old keys leave and new ones arrive, where splits and refills work against each other.

The map types need one common call, as they already have for storing and finding. PersistentMap's `erase` returns a bool, while the other two return a count when given a key. A small `drop` template that casts the result to bool covers both without the `if constexpr` that `get` needs. It passes the `std::string` as it is, because `KeyBytesLess` is transparent and `erase` accepts any key type the comparator can compare. `PMapCompact` therefore builds no temporary `CompactKey` for a removal.

For the emptying case the order of removal matters. The maps are built by putting the keys in the order of `keys()`, so removing in that same order would visit the entries of a `std::map` roughly in the order they were allocated. That would probably flatter it against the B-trees. I therefore want a second random order, made by shuffling the first `kKeys` keys with a seed of its own, and I keep it in `shuffled_keys()`.

Ascending removal is the other extreme: it always takes the smallest key, as a queue or an expiry job does, so the refilling happens at the left edge of the tree. It needs the sorted keys that `BM_BulkInsertAscending` currently builds in a local vector. Copying those two lines into a second benchmark would work, but a shared `ascending_keys()` is cleaner and sorts once per process. The insert benchmark then reads the same keys in the same order, and its timed loop is untouched.

The price of these two functions is memory. Their vectors are static, so each keeps a million strings until the process ends, whereas the local vector was freed whenever the insert benchmark returned. `keys()` already lives that long, and the maps under test are larger than a list of strings, so I accept this.

Emptying a map consumes it, so every iteration needs a new one, and building it must not count. Copying a prebuilt map would be quicker to set up, but for PersistentMap the copy shares its nodes, and the early removals would then pay for node copies. That would blend the first situation with the second. I build a fresh map between `PauseTiming` and `ResumeTiming` instead. Those two calls have a cost of their own, but here it is spread over a million removals per iteration.

The emptying loop should also prove that it did the work. If a key order and the built map ever disagreed, the removals would turn into cheap misses and the benchmark would report a good number for nothing. Once all keys have been dropped I check `m.empty()`, and I call `SkipWithError` and leave the loop if entries remain. The check runs once per iteration, so it does not disturb the timing, and destroying an empty map at the end of the scope is negligible.

For the shared copy, the key to remove has to be in the base. The base holds the first `n` keys, where `n` comes from `state.range(0)`, so I cycle over `std::min(n, kExtra)` of them. With `Arg(1'000)` the index stays below 1'000, so step 1'000 removes a key that the base holds, just as step 0 does. An index taken modulo `kExtra` alone could go past the end of a small base and measure misses. The upper limit of `kExtra` keeps the set of keys small, which probably matches the insert case and keeps the two comparable. The sizes are the same three: 1'000, 100'000 and 1'000'000.

For the constant-size case I treat `keys()` as a ring and let the map hold `kKeys` consecutive keys of it. Step 0 drops `keys()[0]` and puts `keys()[1'000'000]`, so the map again holds 1'000'000 entries. When `oldest` reaches `ring - kKeys`, the index of the new key wraps to 0, and that key left the map at step 0. Each drop is therefore a hit and each put is a true insertion, however long the benchmark runs. This needs `ring` to be larger than `kKeys`, which the extra keys behind the first `kKeys` provide.

That benchmark must own its map, because it changes it, so it calls `build` rather than using the prebuilt one that the read benchmarks share. One item there is a removal plus an insertion, and the comment says so, since otherwise its rate would look poor beside the single operations. I name it `BM_SteadyChurn`, so that someone who filters on `Insert` still gets only the insert benchmarks.

Seen from the command line, `--benchmark_filter=Erase` goes from no match to thirty registrations: six types in each of the two emptying orders, and six types at three sizes for the shared copy. `--benchmark_filter=SharedCopy` now lists the insert and the erase case side by side, which is the comparison I expect people to want. A run without a filter takes noticeably longer, because the untimed builds still cost wall time.

There is no unit test to add for a benchmark, but a few things should be checked by running it. All six types have to compile through `drop`, above all `PMapCompact` with its `std::string` argument. The emptying cases must finish without the `SkipWithError` message. For the shared copy, PersistentMap's time should grow far more slowly from 1'000 to 1'000'000 entries than that of the two maps that copy everything; if it does not, the removal is probably copying more than its path.

@@ -1,7 +1,9 @@
 // PersistentMap against std::map and absl::btree_map on 1,000,000 string
 // keys of 8 to 16 bytes, and PersistentMap at three fan-outs and with
 // `CompactKey` keys (the row table's and the indexes' key type: keys of up to
-// 15 bytes inline, the 16-byte ones in a shared heap block).
+// 15 bytes inline, the 16-byte ones in a shared heap block). Erasing is timed
+// on maps that share nothing, on a copy that shares every node with its base,
+// and mixed with inserts at a constant size.
 //
 //   build/<dir>/bench/persistent_map_bench --benchmark_filter=Lookup
 #include <benchmark/benchmark.h>
@@ -52,6 +54,29 @@
   return all;
 }
 
+// The first kKeys keys, ascending.
+const std::vector<std::string>& ascending_keys() {
+  static const std::vector<std::string> sorted = [] {
+    std::vector<std::string> out(keys().begin(), keys().begin() + kKeys);
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return sorted;
+}
+
+// The first kKeys keys in a second random order. The maps are built in the
+// order of keys(); erasing in that order too would visit the nodes of a
+// std::map much as they were allocated.
+const std::vector<std::string>& shuffled_keys() {
+  static const std::vector<std::string> shuffled = [] {
+    std::mt19937_64 rng(43);
+    std::vector<std::string> out(keys().begin(), keys().begin() + kKeys);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+  }();
+  return shuffled;
+}
+
 template <class M>
 void put(M& m, const std::string& k, uint64_t v) {
   if constexpr (requires { m.set(typename M::key_type(k), v); }) {
@@ -71,6 +96,12 @@
   }
 }
 
+// Removes `k`. Returns whether it was present.
+template <class M>
+bool drop(M& m, const std::string& k) {
+  return static_cast<bool>(m.erase(k));
+}
+
 template <class M>
 uint64_t value_of(typename M::const_iterator it) {
   if constexpr (requires { it->value; }) {
@@ -106,8 +137,7 @@
 
 template <class M>
 void BM_BulkInsertAscending(benchmark::State& state) {
-  std::vector<std::string> sorted(keys().begin(), keys().begin() + kKeys);
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string>& sorted = ascending_keys();
   for (auto _ : state) {
     M m;
     for (std::size_t i = 0; i < kKeys; ++i) put(m, sorted[i], i);
@@ -116,6 +146,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
+// Erases the first kKeys keys, in the given order, from a map that holds just
+// those. The map is built afresh each time, untimed: a copy of a prebuilt one
+// would share its nodes and pay for copying them.
+template <class M>
+void erase_all(benchmark::State& state, const std::vector<std::string>& order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    M m = build<M>(kKeys);
+    state.ResumeTiming();
+    for (const std::string& k : order) benchmark::DoNotOptimize(drop(m, k));
+    if (!m.empty()) {
+      state.SkipWithError("entries left after erasing every key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+template <class M>
+void BM_EraseRandomOrder(benchmark::State& state) {
+  erase_all<M>(state, shuffled_keys());
+}
+
+// Always the smallest key left, as a queue or an expiry job erases.
+template <class M>
+void BM_EraseAscending(benchmark::State& state) {
+  erase_all<M>(state, ascending_keys());
+}
+
 // One write in a transaction: copy the committed map, insert one key into
 // the copy, drop the copy. PersistentMap copies the root-to-leaf path; the
 // others copy the whole map.
@@ -128,6 +187,38 @@
     put(copy, keys()[kKeys + next++ % kExtra], 1);
     benchmark::DoNotOptimize(copy);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same transaction with an erase: each key it takes is in the base.
+template <class M>
+void BM_EraseFromSharedCopy(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const M base = build<M>(n);
+  const std::size_t cycle = std::min(n, kExtra);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    M copy = base;
+    benchmark::DoNotOptimize(drop(copy, keys()[next++ % cycle]));
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A map of constant size, changed in place: each step erases the key that
+// was inserted first and inserts one that is absent. The map holds kKeys
+// consecutive keys of keys(), taken as a ring. One item is both operations.
+template <class M>
+void BM_SteadyChurn(benchmark::State& state) {
+  M m = build<M>(kKeys);
+  const std::size_t ring = keys().size();
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drop(m, keys()[oldest]));
+    put(m, keys()[(oldest + kKeys) % ring], oldest);
+    if (++oldest == ring) oldest = 0;
+  }
+  benchmark::DoNotOptimize(m);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -178,7 +269,11 @@
 
 QS_ALL_MAPS(BM_BulkInsertRandomOrder, ->Unit(benchmark::kMillisecond));
 QS_ALL_MAPS(BM_BulkInsertAscending, ->Unit(benchmark::kMillisecond));
+QS_ALL_MAPS(BM_EraseRandomOrder, ->Unit(benchmark::kMillisecond));
+QS_ALL_MAPS(BM_EraseAscending, ->Unit(benchmark::kMillisecond));
 QS_ALL_MAPS(BM_InsertIntoSharedCopy, ->Arg(1'000)->Arg(100'000)->Arg(1'000'000));
+QS_ALL_MAPS(BM_EraseFromSharedCopy, ->Arg(1'000)->Arg(100'000)->Arg(1'000'000));
+QS_ALL_MAPS(BM_SteadyChurn);
 QS_ALL_MAPS(BM_Lookup);
 QS_ALL_MAPS(BM_RangeScan10);
 QS_ALL_MAPS(BM_FullIteration, ->Unit(benchmark::kMillisecond));
